In compare_variable, a condition whose two sides are both negative numbers is compared as text, so `#depth < -1` is false when depth holds "-5", and "-1.0" does not equal "-1". An unset variable beside a negative number is compared as text too, so `#mood > -1` is false, although an empty value counts as 0 beside "10". Scripts that use negative values take the wrong branch without any warning. A negative number on either side should make the comparison numeric, just as an unsigned one does. The operand kinds reported for loaded conditions must stay as they are.

The choice between a numeric and a text comparison is made in the condition loop, by the `numeric` flag. It is true when either side was classified as `kOperandNumber` at load, or when either side's current text passes `IsNumberText`. That function accepts digits and "." only, so the "-" in "-5" makes it return false. `ClassifyOperand` uses the same function, so a literal "-1" gets the kind `kOperandText`. When both sides are negative, all four tests fail and the strings are compared character by character.

Take `#depth < -1` with depth holding "-5". Under the present lines `numeric` is false and `Compare` receives the two strings. They share the "-", then '5' is greater than '1', so "-5" is not less than "-1" and the condition fails. Under the new lines both texts count as numbers, the values are -5 and -1, and the condition holds. Every ordering between two different negative whole numbers with the same digit count comes out reversed today.

Equality suffers in a quieter way. "-1.0" and "-1" are different strings, so `==` is false today, while "1.0" and "1" are already equal because they go through the float path. Once the sign is recognised, the negative pair behaves like the positive one.

The second input worth checking is an unset variable. `left` stays empty, and the present comment says that an empty value counts as 0 once the comparison is numeric. For `#mood > -1` it never becomes numeric: an empty string is less than "-1" as text, so the result is false. With the new rule, `std::atof` gives 0 for the empty text, 0 is greater than -1, and the condition holds.

Mixed signs already work. With "-5" on one side and "10" on the other, the "10" passes `IsNumberText`, both texts go through `std::atof`, and `std::atof` reads the minus correctly. So the conversion is sound, and the fault lies only in how the code decides whether to convert. I therefore leave the float arithmetic as it is and change the decision.

The shortest fix would be to let `IsNumberText` accept a leading "-". I reject it because `ClassifyOperand` would then answer `kOperandNumber` for "-1". The header documents that kind as excluding "-1", and `GetConditions` exposes the stored kinds, so other code or a test may rely on the present answer. I keep `IsNumberText` unsigned and put a separate check, `IsSignedNumberText`, on top of it for comparisons only. A short comment in `ClassifyOperand` says why the two differ, because otherwise someone would be tempted to unify them.

The signed check removes one leading "-" and hands the rest to `IsNumberText`. That accepts "-5" and "-.5", and it keeps "-", "--5" and "-5-2" as text. I do not add "+" or exponents: the header names "1e3" as a text operand alongside "-1", and widening the grammar further would alter more comparisons than the problem calls for. A text with several dots still passes as it does today, so "-1.2.3" now passes as well and is read as -1.2, which matches the way "1.2.3" is read as 1.2.

The stored kinds drop out of the numeric decision. A literal has kind `kOperandNumber` exactly when its text passes `IsNumberText`, and the loop uses that same literal text as the operand, so testing the text covers the kind. Looking only at the two current texts also treats literals and variable values alike, which is what I want, since a negative number can come from either. The cost is a scan of a short string and, for a negative value, a small copy, which is negligible for script conditions.

I move the decision and the conversion into `CompareOperands`, next to `Compare`, so that the loop only fetches the operands and asks whether the condition holds. The explanation of the "one numeric side" rule moves with the code, extended by the negative case. The header comment at the top of the file says that operands are classified once at load, which could suggest that the type of comparison is fixed there too, so I add that it is chosen on each evaluation.

One consequence needs stating: a word beside a negative number now counts as 0, as it already does beside "10". For most words the result does not move, because a letter sorts after "-" and 0 is greater than -1, so "abc" is greater than "-1" either way. A value such as "(none)" does change, since "(" sorts before "-": it is less than "-1" today and greater afterwards. A word compared with "-0" also becomes equal to it. I accept both, because the alternative is a special rule under which negative numbers behave differently from unsigned ones, and that difference is the fault being fixed.

What stays the same follows from the structure. Two texts that are not numbers still reach the string comparison, and any pair with an unsigned number still goes through the same float conversion. `Compare` keeps its switch, so an unknown operator still returns false on both paths. According to the header, the command's own result and the action walk use the same truth value, so both should follow the correction together.

A test should pin `#depth < -1` with "-5" as true and `#depth > -1` with "-5" as false, then "-1.0" equal to "-1", and an unset variable greater than "-1". It should also confirm that "-5" against "10" is still less, that "--5" is still compared as text, and that two ordinary words still compare as text. A last check should assert that `ClassifyOperand` answers `kOperandText` for "-1", since that is the contract this approach is built to preserve.

@@ -1,9 +1,10 @@
 /*
  * Loads assignments, conditions and switch values from XML items and applies them to variables
  * kept in location records. Operands are split and classified once at load, but variable values
- * are fetched anew on each evaluation, so a condition follows later changes. Reading and writing
- * go through cCommand's path variable methods, and the branching commands pass their result text
- * to CollectMatchingActions.
+ * are fetched anew on each evaluation, so a condition follows later changes. Whether a condition
+ * compares numbers or text is also decided on each evaluation, from the two texts it then has.
+ * Reading and writing go through cCommand's path variable methods, and the branching commands
+ * pass their result text to CollectMatchingActions.
  */
 #include "game/scenario/commands/variable_cmds.h"
 
@@ -30,6 +31,21 @@
     return digit;
 }
 
+// What a comparison takes for a number: the texts of IsNumberText, also behind one "-". So "-5" and
+// "-.5" pass, while "-", "--5" and "-5-2" stay text.
+bool IsSignedNumberText(const std::string& text)
+{
+    if (!text.empty() && text[0] == '-')
+        return IsNumberText(text.substr(1));
+    return IsNumberText(text);
+}
+
+// The value a numeric comparison uses; 0 for the empty text and for ordinary words.
+float ToNumber(const std::string& text)
+{
+    return static_cast<float>(std::atof(text.c_str()));
+}
+
 bool IsOperatorChar(char c)
 {
     return c == '!' || c == '<' || c == '=' || c == '>';
@@ -39,7 +55,8 @@
 // two orders must stay the same.
 const char* const kOperatorTexts[] = {"==", "!=", "<", "<=", ">", ">="};
 
-// Strings compare character by character, so "10" is less than "9" as text but not as numbers.
+// Strings compare character by character, so "10" is less than "9" and "-1" is less than "-5" as
+// text but not as numbers.
 // kUnknown falls to the default.
 template <typename tValue>
 bool Compare(const tValue& left, int op, const tValue& right)
@@ -62,6 +79,17 @@
     }
 }
 
+// One numeric side is enough to compare both as floats. With "#gold >= 10" and gold holding "9",
+// the result is false, though as text "9" is greater; an empty value then counts as 0.
+// A negative number decides in the same way: "-5" is less than "-1", though as text it is greater,
+// and an empty value is greater than "-1".
+bool CompareOperands(const std::string& left, int op, const std::string& right)
+{
+    if (IsSignedNumberText(left) || IsSignedNumberText(right))
+        return Compare(ToNumber(left), op, ToNumber(right));
+    return Compare(left, op, right);
+}
+
 } // namespace
 
 int ClassifyOperand(std::string& text)
@@ -72,6 +100,8 @@
         text.erase(0, 1);
         return kOperandVariable;
     }
+    // A negative number stays text here, since the kinds are part of what GetConditions gives out.
+    // The comparison looks for the sign itself, in literals and variable values alike.
     return IsNumberText(text) ? kOperandNumber : kOperandText;
 }
 
@@ -157,15 +187,9 @@
         } else {
             right = condition.m_right;
         }
-        // One numeric side is enough to compare both as floats. With "#gold >= 10" and gold
-        // holding "9", the result is false, though as text "9" is greater; an empty value then
-        // counts as 0.
-        const bool numeric = condition.m_leftKind == kOperandNumber || IsNumberText(left) ||
-                             condition.m_rightKind == kOperandNumber || IsNumberText(right);
-        const bool holds = numeric ? Compare(static_cast<float>(std::atof(left.c_str())), condition.m_operator,
-                                             static_cast<float>(std::atof(right.c_str())))
-                                   : Compare(left, condition.m_operator, right);
-        if (!holds)
+        // The texts alone decide between numbers and strings: a variable's value can be a number
+        // on one evaluation and a word on the next.
+        if (!CompareOperands(left, condition.m_operator, right))
             return "false";
     }
     return "true";
